The config-file tests never open a file through stdConffile_OpenData, so nothing here would notice if a file over its format's size bound were accepted, refused without a log line, or left open. Reads of raw bytes from a real file are not covered either. Please cover a file exactly at the bound, a file one byte over it while another file is open, and full and short byte reads. The fixture should also notice when a test's opens and closes through the services do not match, because today it counts closes alone. Existing checks must stay as strict as they are.

The reader has two ways to open a file that these tests do not use: stdConffile_OpenData, which refuses a file larger than its format's bound, and stdConffile_OpenMode. The first matters more, because it stops an absurdly large data file before any of it is read. Its contract has several parts: the open answers 0, the refusal is logged, the file is closed, and the failure otherwise behaves as it does for a missing file. A regression in any of these would pass unnoticed here.

The fixture itself has a related gap. It replaces only fileClose in the services record, with CountingClose, and resets g_closes in SetUp. A count of closes by itself cannot show a leak: if a refused open forgets to close its file, g_closes simply stays lower, and that number means nothing unless a test knows how many files were opened. TearDown then closes what is still current, but a file dropped inside a failed open is no longer current, so that loop cannot reach it.

So I start with the fixture. I add g_opens and a CountingOpen that forwards to the saved fileOpen and counts only when a file comes back. A stdFile_t of 0 means no file, so an open of a missing name must not raise the count; otherwise every test with a failed open would look like a leak. CountingClose stays as it is.

SetUp already copies hs_ into real_ before it replaces a slot, so that the wrapper calls the original function and not itself. CountingOpen needs the same order for the same reason, since it also goes through g_real. I therefore install it beside CountingClose, after the copy, and widen the comment that explains the order so that it speaks of both slots. Both counters go back to 0 there, which keeps each test independent.

With both counts available, TearDown can compare them once its loop and stdConffile_CloseWrite are done. At that point the reader's stack is empty and the write file is closed, so g_opens should equal g_closes. This applies to every test of the fixture, including the existing ones. It relies on the write side also using the services record for its opens and closes, which is probably so, because the reader's header says that all file access goes through that record. I use EXPECT_EQ because nothing after it depends on the result.

The alternative is to assert an exact number of closes after a refused open. I prefer the difference between the counts. The contract says that a refused file ends up closed, but it does not promise how many times the implementation touches the file while it finds out the size. With one outer file open, g_opens - g_closes must be 1 after the refusal, whatever happens in between, and that is the property a user of the reader depends on.

For the bound I choose kvDataFormat::kCutsceneTable. Its limit is 256 KB, the smallest in the table of bounds, so the files that the tests write stay small. The tests take the limit from kv_DataBound_Most and do not repeat the number, so the sizes on both sides of the boundary follow the table if it changes. The refusal text is different: there I write out "256 KB", because the wording of that line is what the check is about.

The boundary needs two inputs. A file of exactly 262144 bytes is allowed, because the comparison in kv_DataBound_Allows is less than or equal. My file starts with "First" and is filled up with line feeds, so after the open the first line arrives as "first" with line number 1. A file of 262145 bytes is refused: the open answers 0 and the log gets "conf_big.txt is larger than 256 KB, the most the cutscene table may be: refused". Today neither input is tried by any test, so an off-by-one error in either direction would go through.

The refused open happens while conf_bound_outer.txt is current and its first line has been read. That is the harder situation, since the reader keeps a stack, and a refusal that pops one level too many or too few would damage the outer file. Afterwards the name must still be conf_bound_outer.txt and the line number 1. I do not check stdConffile_line at this point, because the header says that a line is valid only until the next close, and a refusal does close a file.

Two more opens in the same test round this off. A missing name passed to stdConffile_OpenData must also answer 0 and leave the difference at 1. Then conf_big.txt itself is opened as kvDataFormat::kHotspots, whose bound is 1 MB, and must be accepted. That shows that the format passed by the caller decides, and not one fixed limit. I close that file without reading it, since it holds nothing but empty lines, and then the outer file must go on with "a2" at line 2.

The refusal check needs the program log, and the existing test of lost and split lines already opens, resets and reads back a log in its own body. I do not want a second copy of that sequence, so it becomes two fixture helpers, StartLog and TakeLog, and both tests use them. StartLog also removes the old log file first. Without that, a log that survives from an earlier run could satisfy a search for the refusal even if the current run never wrote it, in case opening the log does not truncate it.

StartLog keeps the ASSERT_EQ on kv_Log_Open, but a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the existing test still stops at the same point when the log cannot be opened. Its three searches of the log text and the expected count of 5 lines are not touched.

The raw read gets a test of its own, opened through stdConffile_OpenMode with "rb". The file holds six bytes, among them a zero byte, a line feed and a '#', so any line handling that leaked into stdConffile_Read would show up. Asking for 4 bytes must answer 1 and give the first four unchanged, with the capital 'A' still a capital. Asking for 4 again must answer 0, because only 2 are left. After a fresh open, asking for all 6 answers 1 and asking for one more answers 0. I read no lines in between, since nothing promises how buffered lines and raw reads mix.

One path stays out on purpose: the read that is abandoned when the program is quitting. It depends on the platform's quit state, which this fixture does not control, and the new tests read only a line or two from any file, so they stay well away from the point where that state is asked for. What remains to check is that the whole suite still passes with the comparison in TearDown. If an existing test tripped over it, I would treat that as a finding about the reader and not relax the comparison.

@@ -2,8 +2,9 @@
  * Tests the config-file reader and writer. The reader keeps a stack of open files with one
  * current: Open pushes a file and makes it current, NextLine delivers stdConffile_line and its
  * line number, and Close pops back to the file below. ReadArgs and SplitArgs split a line into
- * lower-cased name and value pairs. The fixture wraps the host's file close so each test can count
- * real closes, and TearDown closes whatever a failed test left open.
+ * lower-cased name and value pairs. The fixture wraps the host's file open and close so each test
+ * can count real opens and closes. TearDown closes whatever a failed test left open and then
+ * checks that the two counts agree.
  */
 #include "std/stdConffile.h"
 
@@ -20,8 +21,16 @@
 
 namespace {
 
+int g_opens = 0;
 int g_closes = 0;
 HostServices* g_real = nullptr;
+// Forwards each open made through the services to the saved original and counts those that give
+// a file; a failed open (0) has nothing to close.
+stdFile_t CountingOpen(const char* path, const char* mode) {
+  const stdFile_t file = g_real->fileOpen(path, mode);
+  if (file != 0) ++g_opens;
+  return file;
+}
 // Counts each close made through the services, then forwards it to the saved original.
 int CountingClose(stdFile_t file) {
   ++g_closes;
@@ -34,11 +43,13 @@
     HostServices_CopyDefaults(&hs_);
     std_DefaultServices(&hs_);
     std_Startup(&hs_);
-    // real_ is copied before fileClose is replaced, so CountingClose forwards to the original
-    // close and not to itself.
+    // real_ is copied before fileOpen and fileClose are replaced, so CountingOpen and
+    // CountingClose forward to the original functions and not to themselves.
     real_ = hs_;
     g_real = &real_;
+    hs_.fileOpen = CountingOpen;
     hs_.fileClose = CountingClose;
+    g_opens = 0;
     g_closes = 0;
   }
   // At most one current file plus kConffileMaxDepth suspended ones can be open, so this many
@@ -48,12 +59,31 @@
     for (int i = 0; i <= kConffileMaxDepth && stdConffile_GetFileName()[0]; ++i)
       stdConffile_Close();
     stdConffile_CloseWrite();
+    // A file dropped without a close, as by a failed open, shows here.
+    EXPECT_EQ(g_opens, g_closes);
   }
 
   static std::string WriteFile(const std::string& name, const std::string& text) {
     std::ofstream out(name, std::ios::binary);
     out << text;
     return name;
+  }
+
+  static constexpr const char* kLogName = "conffile_test.log";
+
+  // Starts the program log in a new file, so no text of an earlier run can satisfy a check.
+  // Call it inside ASSERT_NO_FATAL_FAILURE.
+  static void StartLog() {
+    kv_Log_ResetForTest();
+    std::remove(kLogName);
+    ASSERT_EQ(kv_Log_Open(kLogName), 1);
+  }
+
+  // Ends the log of StartLog and returns its text.
+  static std::string TakeLog() {
+    kv_Log_ResetForTest();
+    std::ifstream in(kLogName);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
   // Every line the reader delivers, with its line number.
@@ -127,12 +157,9 @@
 TEST_F(Conffile, LostAndSplitLinesAreLoggedWithTheFileName) {
   WriteFile("conf_lost.txt",
             "a\n" + std::string(1100, 'x') + "\n" + std::string(1100, 'y') + "\nlast \\\n");
-  kv_Log_ResetForTest();
-  ASSERT_EQ(kv_Log_Open("conffile_test.log"), 1);
+  ASSERT_NO_FATAL_FAILURE(StartLog());
   EXPECT_EQ(ReadAll("conf_lost.txt").size(), 5u);
-  kv_Log_ResetForTest();
-  std::ifstream in("conffile_test.log");
-  const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string log = TakeLog();
   EXPECT_NE(log.find("conf_lost.txt(2): line longer than"), std::string::npos) << log;
   EXPECT_EQ(log.find("conf_lost.txt(4)"), std::string::npos) << log;  // once per file
   EXPECT_NE(log.find("conf_lost.txt: the last line ends in a continuation"), std::string::npos)
@@ -223,6 +250,70 @@
   // Only the two real files were closed through the services; the failed open made no close.
   EXPECT_EQ(g_closes, 2);
   EXPECT_EQ(stdConffile_NextLine(), 0);
+}
+
+TEST_F(Conffile, OpenDataTakesAFileOfExactlyItsBound) {
+  // The cutscene table has the smallest bound of all formats, which keeps the test files small.
+  std::string text = "First\n";
+  text.resize(kv_DataBound_Most(kvDataFormat::kCutsceneTable), '\n');
+  WriteFile("conf_bound.txt", text);
+  ASSERT_EQ(stdConffile_OpenData("conf_bound.txt", kvDataFormat::kCutsceneTable), 1);
+  EXPECT_STREQ(stdConffile_GetFileName(), "conf_bound.txt");
+  ASSERT_EQ(stdConffile_NextLine(), 1);
+  EXPECT_STREQ(stdConffile_line, "first");
+  EXPECT_EQ(stdConffile_GetLineNumber(), 1);
+  stdConffile_Close();
+}
+
+TEST_F(Conffile, OpenDataRefusesALargerFileAndLeavesOuterCurrent) {
+  WriteFile("conf_bound_outer.txt", "a1\na2\n");
+  WriteFile("conf_big.txt",
+            std::string(kv_DataBound_Most(kvDataFormat::kCutsceneTable) + 1, '\n'));
+  ASSERT_EQ(stdConffile_Open("conf_bound_outer.txt"), 1);
+  ASSERT_EQ(stdConffile_NextLine(), 1);
+
+  ASSERT_NO_FATAL_FAILURE(StartLog());
+  EXPECT_EQ(stdConffile_OpenData("conf_big.txt", kvDataFormat::kCutsceneTable), 0);
+  const std::string log = TakeLog();
+  EXPECT_NE(log.find("conf_big.txt is larger than 256 KB, the most the cutscene table may be: "
+                     "refused"),
+            std::string::npos)
+      << log;
+  // Only the outer file is still open, at the line it had.
+  EXPECT_EQ(g_opens - g_closes, 1);
+  EXPECT_STREQ(stdConffile_GetFileName(), "conf_bound_outer.txt");
+  EXPECT_EQ(stdConffile_GetLineNumber(), 1);
+
+  EXPECT_EQ(stdConffile_OpenData("conf_missing.txt", kvDataFormat::kCutsceneTable), 0);
+  EXPECT_EQ(g_opens - g_closes, 1);
+
+  // The same file is within the bound of a hotspot file.
+  ASSERT_EQ(stdConffile_OpenData("conf_big.txt", kvDataFormat::kHotspots), 1);
+  stdConffile_Close();
+  ASSERT_EQ(stdConffile_NextLine(), 1);
+  EXPECT_STREQ(stdConffile_line, "a2");
+  EXPECT_EQ(stdConffile_GetLineNumber(), 2);
+  stdConffile_Close();
+}
+
+TEST_F(Conffile, ReadAnswersOneOnlyForAllBytesAskedFor) {
+  // Raw bytes: no line rule applies to the zero byte, the line feed, the '#' or the capital.
+  const std::string bytes("A\0\n#yz", 6);
+  WriteFile("conf_bytes.bin", bytes);
+  ASSERT_EQ(stdConffile_OpenMode("conf_bytes.bin", "rb"), 1);
+  EXPECT_NE(stdConffile_GetFile(), 0);
+  std::string part(4, ' ');
+  EXPECT_EQ(stdConffile_Read(part.data(), part.size()), 1);
+  EXPECT_EQ(part, bytes.substr(0, 4));
+  EXPECT_EQ(stdConffile_Read(part.data(), part.size()), 0);  // two bytes are left
+  stdConffile_Close();
+
+  ASSERT_EQ(stdConffile_OpenMode("conf_bytes.bin", "rb"), 1);
+  std::string whole(bytes.size(), ' ');
+  EXPECT_EQ(stdConffile_Read(whole.data(), whole.size()), 1);
+  EXPECT_EQ(whole, bytes);
+  EXPECT_EQ(stdConffile_Read(part.data(), 1), 0);
+  stdConffile_Close();
 }
 
 TEST_F(Conffile, OpenBeyondTwentySuspendedFilesFails) {
